FakeAudioHost's streams keep their lock for as long as a callback runs. While a test has a slow callback in progress, asking the stream whether it is started or closed blocks until the callback returns, so a short timeout is overrun. A callback that asks about its own stream, or removes its own device, hangs the test. State queries should answer at once during a callback, and failing a stream from inside its own data callback should work, with the error callback following afterwards. Callbacks of one stream must still never overlap, and destruction must still wait for them.

The cause sits in one design decision: the mutex in StreamState does two jobs. It protects the flags started, closed and failure, and it is also held while on_input, on_output or on_error runs. The comment above the mutex says this is deliberate, because destroying the stream then waits for the callback. That wait is required, but the side effect is that the flags are out of reach for as long as a callback lasts.

Two groups of callers suffer. The first is another thread that looks at the stream while a callback is in progress. started(), closed() and the two waiting calls presumably lock this same mutex to read the flags. Tests call wait_closed(10s) and wait_started(10s), and a timeout on a condition variable cannot be honoured while the thread is still queuing for the mutex.

The second group is code inside the callback. push_bytes locks the mutex and then calls on_input. If on_input asks the handle whether it is closed, or fails the stream, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the test hangs with no explanation. fail_stream has the same shape, because it calls on_error under its lock_guard.

Take a concrete case. An output callback takes two seconds, and another thread calls wait_closed with 50 ms. Today that thread gets the mutex only when the callback has finished, so it answers after about two seconds. Once the mutex is free during the callback, the call returns false after about 50 ms, which is what its signature promises.

A recursive mutex is the tempting small fix, but it solves only half of this. It would let the callback's own thread back in, while other threads would still block. It would also let a nested failure run on_error in the middle of on_input, although the AudioHost contract says that callbacks run one at a time. I therefore want to separate the two jobs: the mutex protects flags for short moments, and a different mechanism serialises the callbacks.

That mechanism is a turn. A small RAII class, CallbackTurn, waits until the calling thread may run callbacks, records that thread as the owner, and passes the turn on in its destructor. Since the destructor does this, an exception that leaves a data callback cannot leave the stream occupied. The callbacks themselves are called, and later cleared, only by the owner of the turn, so calling them without the mutex is safe.

A plain busy flag would be enough for mutual exclusion, but it is unfair. A test that pushes buffers in a tight loop could set the flag again before a waiting destructor wakes up, and this could repeat many times. I prefer numbered turns. If current_turn is 3 during a callback and next_turn is 4, a destructor that arrives draws 4 and the following push draws 5. When the callback ends, current_turn becomes 4 and the destructor is served first.

Failing the stream from inside its own data callback needs a defined meaning. Running on_error at once would nest one callback inside another, and refusing would contradict remove_device, which is documented to fail the running streams on that device. So fail_stream records the failure immediately, marks the error callback as due and returns true. The thread that drives the data callback runs on_error after that callback has returned, within the same turn.

With values: on_input removes its own device while a test calls push_input. Today the nested fail_stream locks the mutex that push_bytes already holds, and the test hangs. With turns, failure is set to device_not_available and error_due becomes true. on_input then finishes, on_error runs once, and push_input returns true because a buffer was indeed handled. A second push_input returns false, since running() requires that there is no failure.

The rule of at most one error callback has to survive this. Every path checks closed and failure under the mutex before it sets failure. Another thread that calls fail() during the callback waits for its turn, then finds the failure and returns false. The same check covers a failure requested from inside on_error: failure is already set there, so the nested call returns false instead of locking up.

Two nested uses cannot be given a sensible meaning. Pushing or pulling from inside the stream's own callback would overlap callbacks, so it prints a message in the style of the sample type mismatch and returns false, which the header already defines as nothing having run. Destroying the stream from inside its own callback breaks the AudioHost contract, and a destructor has no way to refuse. It would otherwise wait for itself forever, so I print the reason and abort, which a test run can at least show.

The order inside the destructor matters. Today closed becomes true and the callbacks are cleared under one lock, so whoever sees closed also knows that what the callbacks held is released. I keep that guarantee by taking the turn, clearing the three callbacks, and only then setting closed under the mutex. Clearing them outside the mutex also means that a captured object's destructor may query the handle safely.

A few details must not shift. The sample type check stays first in push_bytes and pull_bytes, so its message still appears for a stopped stream. It reads only format, which does not change after the state is shared, so it needs no lock. In pull_bytes the instant `now` has to be taken after the turn has been obtained, otherwise the time spent waiting would make the callback instant stale. start() keeps taking only the mutex. It may therefore return the recorded failure while on_error is still running on another thread, which I consider acceptable, because it reports the same error.

Tests should pin down four things. A callback that blocks on one thread must leave closed() and a short wait_closed() responsive on another. A stream destroyed during a callback must not report closed before that callback returns. A device removed from inside on_input must produce exactly one error, after on_input has returned, and the next push must return false. Finally, a push from inside on_input must return false without running the callback a second time.

@@ -4,12 +4,17 @@
  * begin_call(), which counts it, runs the test's hook and takes a scripted failure, before the
  * device list is consulted. build() creates a StreamState that the code under test reaches through
  * a FakeAudioStream and the test through a FakeStream. The host's mutex covers devices, failures
- * and the stream list, while each StreamState has its own mutex for its flags and callbacks.
+ * and the stream list, while each StreamState has its own mutex for its flags. Callbacks run with
+ * neither mutex held. The thread that runs one holds the stream's CallbackTurn instead, which keeps
+ * the callbacks of a stream from overlapping and still lets every thread ask about its state.
  */
 #include "platform/audio/fake_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace tonwick {
 namespace fake_audio {
@@ -22,18 +27,32 @@
   AudioDevice device;
   StreamConfig config;
   SampleFormat format;
+  // Once the state is shared, the callbacks are called and cleared only by the thread whose turn it
+  // is (see CallbackTurn), and without the lock.
   InputCallback on_input;
   OutputCallback on_output;
   ErrorCallback on_error;
 
-  // Held while a callback runs, so that destroying the stream waits for it.
+  // Covers the members below. It is never held while a callback runs, so that a callback and other
+  // threads can read the flags meanwhile, and a wait with a timeout ends on time.
   mutable std::mutex mutex;
+  // Notified when a flag is set and when a turn ends.
   mutable std::condition_variable changed;
   // Stays true after a failure or a close, so wait_started() also succeeds on a stream that was
   // started and has already ended.
   bool started = false;
   bool closed = false;
+  // Set at most once and not changed afterwards.
   std::optional<AudioError> failure;
+  // The stream was failed from inside its own data callback, so the error callback still has to run
+  // when that callback has returned.
+  bool error_due = false;
+
+  // A thread that wants to run callbacks draws the number next_turn and waits until current_turn
+  // has reached it. turn_owner is the thread whose turn it is, or the empty id between turns.
+  std::uint64_t next_turn = 0;
+  std::uint64_t current_turn = 0;
+  std::thread::id turn_owner;
 
   bool running() const { return started && !closed && !failure; }  // lock held
 };
@@ -52,15 +71,81 @@
   return false;
 }
 
-// Marks the stream failed and runs its error callback on the calling thread with the stream's lock
-// held. A closed or already failed stream returns false, which keeps the callback to one call per
-// stream. A stream that was built but not started fails too.
+// The calling thread's turn to run the callbacks of a stream; the constructor waits for it. Turns
+// are served in the order in which they were asked for, so a test that pushes buffers in a loop
+// cannot keep the stream's destructor waiting. A thread must not ask for a second turn on a stream
+// while it has one, since it would wait for itself; in_own_callback() tells.
+class CallbackTurn {
+ public:
+  explicit CallbackTurn(StreamState& state) : state_(state) {
+    std::unique_lock lock(state_.mutex);
+    const std::uint64_t turn = state_.next_turn++;
+    state_.changed.wait(lock, [&] { return state_.current_turn == turn; });
+    state_.turn_owner = std::this_thread::get_id();
+  }
+
+  ~CallbackTurn() {
+    std::lock_guard lock(state_.mutex);
+    state_.turn_owner = std::thread::id();
+    ++state_.current_turn;
+    state_.changed.notify_all();
+  }
+
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+ private:
+  StreamState& state_;
+};
+
+// Whether the calling thread is inside a callback of this stream. Only the thread itself can change
+// the answer, so it stays valid after the lock is released.
+bool in_own_callback(const StreamState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.turn_owner == std::this_thread::get_id();
+}
+
+// Waits for a turn and calls `invoke` with `callback`, a data callback of the stream. Returns false
+// without calling it when the stream is not running or has no such callback.
+template <typename Callback, typename Invoke>
+bool run_data_callback(StreamState& state, const Callback& callback, Invoke invoke) {
+  if (in_own_callback(state)) {
+    std::cerr << "fake stream: a stream cannot be driven from inside its own callback\n";
+    return false;
+  }
+  const CallbackTurn turn(state);
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.running() || !callback) return false;
+  }
+  invoke(callback);
+
+  // The callback may have failed its own stream. The error callback then runs here, in the same
+  // turn, so that nothing else runs between the two.
+  bool error_due = false;
+  {
+    std::lock_guard lock(state.mutex);
+    error_due = std::exchange(state.error_due, false);
+  }
+  if (error_due && state.on_error) state.on_error(*state.failure);
+  return true;
+}
+
+// Marks the stream failed and runs its error callback on the calling thread. From inside a data
+// callback of the same stream it only marks the failure, and run_data_callback() runs the error
+// callback afterwards. A closed or already failed stream returns false, which keeps the callback to
+// one call per stream. A stream that was built but not started fails too.
 bool fail_stream(StreamState& state, const AudioError& error) {
-  std::lock_guard lock(state.mutex);
-  if (state.closed || state.failure) return false;
-  state.failure = error;
-  if (state.on_error) state.on_error(error);
-  state.changed.notify_all();
+  const bool nested = in_own_callback(state);
+  std::optional<CallbackTurn> turn;
+  if (!nested) turn.emplace(state);
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.closed || state.failure) return false;
+    state.failure = error;
+    state.error_due = nested;
+  }
+  if (!nested && state.on_error) state.on_error(error);
   return true;
 }
 
@@ -71,12 +156,20 @@
   FakeAudioStream(FakeAudioHost& host, std::shared_ptr<StreamState> state) : host_(host), state_(std::move(state)) {}
 
   ~FakeAudioStream() override {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    // What the callbacks hold is released now, as a real stream releases it.
+    // AudioHost forbids this. Waiting for the turn would hang the test without a word.
+    if (in_own_callback(*state_)) {
+      std::cerr << "fake stream: a stream was destroyed from inside its own callback\n";
+      std::abort();
+    }
+    // Waits for a callback that is running.
+    const CallbackTurn turn(*state_);
+    // What the callbacks hold is released now, as a real stream releases it, and before the stream
+    // counts as closed, so a test that has seen it closed can rely on the release.
     state_->on_input = nullptr;
     state_->on_output = nullptr;
     state_->on_error = nullptr;
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
     state_->changed.notify_all();
   }
 
@@ -123,27 +216,29 @@
 }
 
 bool FakeStream::push_bytes(std::optional<SampleFormat> format, std::span<const std::byte> bytes) {
-  std::lock_guard lock(state_->mutex);
+  if (!matches(*state_, format)) return false;
   // An output stream has no input callback, so pushing to it returns false just as pushing to a
   // stopped stream does.
-  if (!matches(*state_, format) || !state_->running() || !state_->on_input) return false;
-  // The bytes go through uncut, so a test can end a buffer in the middle of a frame.
-  state_->on_input(InputBuffer{state_->format, bytes});
-  return true;
+  return run_data_callback(*state_, state_->on_input, [&](const InputCallback& on_input) {
+    // The bytes go through uncut, so a test can end a buffer in the middle of a frame.
+    on_input(InputBuffer{state_->format, bytes});
+  });
 }
 
 bool FakeStream::pull_bytes(std::optional<SampleFormat> format, std::span<std::byte> bytes,
                             std::chrono::nanoseconds latency) {
-  std::lock_guard lock(state_->mutex);
-  if (!matches(*state_, format) || !state_->running() || !state_->on_output) return false;
-  const auto now = std::chrono::steady_clock::now();
-  // With a latency of 20 ms the callback is told that its first frame is heard 20 ms after `now`;
-  // with zero both instants are equal.
-  const auto playback = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(latency);
-  state_->on_output(OutputBuffer{state_->format, bytes}, OutputTiming{now, playback});
-  return true;
-}
-
+  if (!matches(*state_, format)) return false;
+  return run_data_callback(*state_, state_->on_output, [&](const OutputCallback& on_output) {
+    // Taken here and not before the wait for the turn, which may last as long as another callback.
+    const auto now = std::chrono::steady_clock::now();
+    // With a latency of 20 ms the callback is told that its first frame is heard 20 ms after `now`;
+    // with zero both instants are equal.
+    const auto playback = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(latency);
+    on_output(OutputBuffer{state_->format, bytes}, OutputTiming{now, playback});
+  });
+}
+
+// Called from inside a data callback of this stream, it returns before the error callback has run.
 bool FakeStream::fail(const AudioError& error) { return fail_stream(*state_, error); }
 
 FakeAudioHost::~FakeAudioHost() = default;
@@ -155,7 +250,9 @@
 
 void FakeAudioHost::remove_device(std::string_view id) {
   // The streams are collected under the host's lock but failed after it is released, so error
-  // callbacks run without that lock. The shared pointers keep each state alive in between.
+  // callbacks run without that lock. The shared pointers keep each state alive in between. A data
+  // callback may remove the device of its own stream: the stream is marked failed here, and its
+  // error callback runs when the data callback has returned.
   std::vector<std::shared_ptr<StreamState>> affected;
   {
     std::lock_guard lock(mutex_);
